The tests for fading a canvas group out would still pass if hiding took no time at all, so the check that killing a tween ends its await may prove nothing. They should fail when a fade-out finishes early, so that both results can be trusted.

The hiding half of the fade test starts `SetActiveFade(&group, false, 0.5f)`, steps 0.55 s, and then looks only at the end state: the task is completed and the canvas is inactive. Nothing is checked on the way. The kill test has the same hole. Its comment says that the task can complete through the kill alone, but `fading` is only inspected after `KillAll()` and another `Step()`.

Suppose hiding deactivated the object at once and returned a finished task. Under the present lines, `hidden.IsCompleted()` is true and `canvas.ActiveSelf()` is false after 0.55 s, so the first test passes. In the kill test, `fading` is complete before `KillAll()` runs, and the final expectation passes without the kill having done anything. With the new checks, the first test fails at the `ActiveSelf()` check straight after the call, and the kill test stops at the assertion that the task is still pending.

I split the single wait into 0.25 s and 0.3 s. At the midpoint the panel must be active, the task pending and alpha between 0.1 and 0.9. I keep those bounds wide because an exact alpha would tie the test to one easing curve. The fixture's `StepFor` rounds up and adds a frame, so 0.25 s becomes 16 frames at 60 per second, about 0.27 s, which is well inside the 0.5 s fade. The second wait carries the total past 0.5 s, where alpha must be 0 as well as the object inactive. The documented behaviour of `SetActiveFade` is to tween alpha to 0 and then deactivate, so these expectations follow from it.

In the kill test, one frame of a one-second fade cannot finish it, so a pending task is a safe precondition. I use `ASSERT_FALSE` there because the kill check means nothing once that precondition fails. I leave the group's alpha after the kill unchecked, since this part of the test only concerns the await ending.

@@ -154,8 +154,19 @@
     EXPECT_FLOAT_EQ(group.alpha, 1);
 
     engine::Task<engine::ui::CanvasGroup*> hidden = TweenExtensions::SetActiveFade(&group, false, 0.5f);
-    StepFor(0.55f);
+    // No frame has run yet, so the panel is still on and fully opaque.
+    EXPECT_TRUE(canvas.ActiveSelf());
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    StepFor(0.25f);
+    // Half-way the panel must still be on and only partly faded. A hide that took no time would
+    // reach the same end state, and only these checks tell the two apart.
+    EXPECT_TRUE(canvas.ActiveSelf());
+    EXPECT_GT(group.alpha, 0.1f);
+    EXPECT_LT(group.alpha, 0.9f);
+    EXPECT_FALSE(hidden.IsCompleted());
+    StepFor(0.3f);
     ASSERT_TRUE(hidden.IsCompleted());
+    EXPECT_FLOAT_EQ(group.alpha, 0);
     EXPECT_FALSE(canvas.ActiveSelf());  // deactivated at the end
 }
 
@@ -164,8 +175,10 @@
     auto& group = canvas.AddComponent<engine::ui::CanvasGroup>();
     engine::Task<engine::ui::CanvasGroup*> fading = TweenExtensions::SetActiveFade(&group, false, 1.0f);
     Step();
-    // The fade has a second to run and has had one frame, so its task can complete now through the
-    // kill alone.
+    // The fade has a second to run and has had one frame, so its task must still be pending. Were
+    // it complete already, the check after the kill would prove nothing.
+    ASSERT_FALSE(fading.IsCompleted());
+    EXPECT_TRUE(canvas.ActiveSelf());
     engine::TweenManager::Instance().KillAll();  // killed: the await ends, nobody waits for ever
     Step();
     EXPECT_TRUE(fading.IsCompleted());
